In the column chooser each list lets the user select just one entry. Showing, hiding or reordering several columns of a wide grid therefore means repeating the same click for every column.

Let the user select several entries in either list with Ctrl or Shift. Aggiungi and Elimina should move them together and keep their relative order, and Sù and Giù should shift them by one place as a group. The moved entries should stay selected. At least one column must always remain shown. Working with a single selected entry must behave as it does today.

The limit starts where the two lists are created. `lstAvail` and `lstVisible` are plain `QListWidget` objects with no selection mode set, and Qt's default for that widget is single selection. The helpers are built on the same assumption: `selected` takes `items.first()` and returns one row, or -1 when nothing is selected. `addField`, `removeField` and `moveField` all work on that one `p`.

Take an available list of [A,B,C,D,E] from which the user wants B and D. Today B is selected and added, after which `selectNear(lstAvail, 1)` selects C. The user then has to find D, select it and add it as well. Moving three neighbouring fields up by four places is worse, because it costs twelve presses of Sù plus the reselection of each field. The operations themselves are right; they only need to accept more than one row.

For the selection mode I choose `QAbstractItemView::ExtendedSelection`. A plain click there still selects one entry and drops the others, so anyone who never holds Ctrl or Shift sees the dialog they know. `MultiSelection` would turn every plain click into a toggle, so selecting a second field would leave the first one selected, and that changes today's single-entry use. Separate buttons for moving everything would not help someone who wants three fields out of thirty.

The helper that reads the selection has to return all the rows, and it has to return them sorted. `selectedItems()` makes no promise about order, and a user can Ctrl-click D before B. If the rows followed the order of the clicks, the result would depend on a gesture the user cannot see afterwards. With `selectedRows` in ascending order, the first and last elements also give the two ends of the selection, which the bounds checks need.

Moving between the lists always targets the end of the other list, so the general `moveEntry` can become a simpler `appendEntries`. Taking an item shifts every row behind it, so the rows have to be taken from the highest to the lowest. For rows 1 and 3 of [A,B,C,D,E] that takes D first and then B, and both row numbers are still valid when they are used. Each taken item is prepended to a temporary list, so B and D arrive in the target in that order.

Selecting the result needs more care than it does now. In single selection mode the view itself keeps an entry selected when the selected row is removed. In extended mode the current index moves to a neighbour, but that neighbour is not selected. `setCurrentRow` on an index that is already current then returns early and selects nothing. If `selectNear` stayed as it is, the available list could end up with a current entry but no selection, and `cmdAdd` would be disabled after such an add.

I therefore separate the two notions in `selectEntries`. It clears the selection, makes the first given entry current with `QItemSelectionModel::NoUpdate`, and then calls `setSelected(true)` on each entry. `selectNear` uses the same helper for its single entry, so it no longer matters which index happens to be current. For an empty list `item(-1)` returns a null pointer and there is nothing to select, which is also what today's code ends up with.

After a move the source list should again offer a sensible next entry. For one row the present rule selects whatever took its place, or the last entry when the position is past the end. I extend that rule with the first of the moved rows. When B and D leave [A,B,C,D,E], the list becomes [A,C,E] and row 1 selects C. For a single row the first row is `p` itself, so the selected entry is the same as before.

Removal carries the rule that the last shown column is never hidden, which is expressed today as `lstVisible->count() < 2`. That test is no longer enough, because a user can select all four of four shown fields. The condition becomes that the number of selected rows equals the number of entries. With one entry selected this is true exactly when the list holds one entry, so the old rule is the special case. I refuse the whole request instead of keeping one field behind, because the code has no basis for choosing which field the user would want to keep.

The refusal is silent, as it already is for a lone field. `cmdRemove` is enabled today whenever something is selected in the visible list, even if that entry is the only one, and I leave that alone. Disabling it only when several entries are all selected would give two rules for the same situation, and disabling it in both cases would change the single-entry behaviour.

Reordering within the visible list is a different operation from appending, since each selected entry moves by `step` and any gaps between them should survive. The whole group moves or none of it does, so the first selected row must have room above it for Sù and the last must have room below it for Giù. Letting only some of the entries move at the edge would squeeze the gaps together, and the opposite button could not restore them.

The direction decides the processing order. For [A,B,C,D] with B and C selected, Giù must handle C before B: C goes to row 3, giving [A,B,D,C], and then B goes to row 2, giving [A,D,B,C]. In ascending order B would swap with C and then row 2 would hold B again, so B would move twice. Sù needs the ascending order for the same reason. Processing in the direction of travel also puts the leading entry first in `moved`, so that entry becomes current and the view can keep it in sight.

`updateButtons` has to follow the same bounds, or a button would be enabled for a move that is then ignored. `cmdUp` looks at the first selected row and `cmdDown` at the last one. With rows 0 and 2 of four entries selected, Sù is disabled and Giù is enabled. With only row 1 selected both are enabled, which matches the present conditions `shown >= 1` and `shown < lstVisible->count() - 1`.

A test should add rows 1 and 3 of five and check the order in both lists, the selection of both moved entries in the target and the single selection left in the source. It should also select the entries in reverse order, move a block and a selection with a gap both ways, and try to remove every shown field and find nothing changed. One single-entry run through each button should pin today's behaviour, including that Aggiungi stays enabled while available fields are left. The header exposes the lists and buttons as public members, so such a test can probably drive them directly while the dialog is open.

@@ -1,9 +1,9 @@
 /*
  * Splits a grid's captioned columns between an available list and an ordered visible list. The
- * user can move entries between the lists and reorder the visible one, and the result is written
- * back only after OK. Each item carries its column's index in Qt::UserRole, so apply finds the
- * column by index rather than by caption. Columns with an empty caption are never listed and keep
- * their state.
+ * user can move one or several selected entries at a time between the lists or within the visible
+ * one, and the result is written back only after OK. Each item carries its column's index in
+ * Qt::UserRole, so apply finds the column by index rather than by caption. Columns with an empty
+ * caption are never listed and keep their state.
  */
 #include "common/comfrmShowfields.h"
 
@@ -18,27 +18,42 @@
 
 namespace {
 
-// The selected entry's position, -1 when the list has none.
-int selected(const QListWidget* list) {
+// The positions of the selected entries in ascending order, empty when the list has none.
+QList<int> selectedRows(const QListWidget* list) {
+  // selectedItems() promises no order, so the positions are sorted here.
   const QList<QListWidgetItem*> items = list->selectedItems();
-  return items.isEmpty() ? -1 : list->row(items.first());
+  QList<int> rows;
+  for (const QListWidgetItem* item : items) rows.append(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes the given entries (at least one) the list's whole selection and the first of them current.
+void selectEntries(QListWidget* list, const QList<QListWidgetItem*>& entries) {
+  // An entry that is already current would not be selected by setCurrentItem alone, so the
+  // selection is set apart from the current entry.
+  list->clearSelection();
+  list->setCurrentItem(entries.first(), QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : entries) item->setSelected(true);
 }
 
 // Selects the entry at the position, or the last one when it is past the end (none in an empty list).
 void selectNear(QListWidget* list, int position) {
-  // In a list now holding 3 entries, position 3 selects entry 2; an empty list gets -1, which
-  // clears the current row.
-  list->setCurrentRow(std::min(position, list->count() - 1));
+  // In a list now holding 3 entries, position 3 selects entry 2; an empty list has no entry at -1.
+  if (QListWidgetItem* item = list->item(std::min(position, list->count() - 1)))
+    selectEntries(list, {item});
 }
 
-// Moves the entry at position `from` of one list to position `to` of another (or the same) list and
-// selects it there.
-void moveEntry(QListWidget* source, int from, QListWidget* target, int to) {
-  // Taking before inserting shifts positions within one list: moving B down in [A,B,C] takes it
-  // out to [A,C] and inserts it at 2, giving [A,C,B].
-  QListWidgetItem* item = source->takeItem(from);
-  target->insertItem(to, item);
-  target->setCurrentItem(item);
+// Moves the entries at the ascending positions `rows` of one list to the end of another, keeping
+// their order, and selects them there.
+void appendEntries(QListWidget* source, const QList<int>& rows, QListWidget* target) {
+  // Taking the highest position first keeps the lower ones valid: positions 1 and 3 of [A,B,C,D]
+  // take D, then B.
+  QList<QListWidgetItem*> moved;
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    moved.prepend(source->takeItem(*row));
+  for (QListWidgetItem* item : moved) target->addItem(item);
+  selectEntries(target, moved);
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
   setWindowTitle(QStringLiteral("Visualizza/Nascondi i Campi"));
   lstAvail = new QListWidget(this);
   lstVisible = new QListWidget(this);
+  // Ctrl and Shift select several entries; a plain click still selects one.
+  for (QListWidget* list : {lstAvail, lstVisible})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cmdAdd = new QPushButton(QStringLiteral("Aggiungi ->"), this);
   cmdRemove = new QPushButton(QStringLiteral("<- Elimina"), this);
   cmdUp = new QPushButton(QStringLiteral("Sù"), this);
@@ -121,42 +139,53 @@
 }
 
 void comfrmShowfields::updateButtons() {
-  const int shown = selected(lstVisible);
-  cmdAdd->setEnabled(selected(lstAvail) >= 0);
-  cmdRemove->setEnabled(shown >= 0);
-  // Up needs an entry above the selection and Down one below it.
-  cmdUp->setEnabled(shown >= 1);
-  cmdDown->setEnabled(shown >= 0 && shown < lstVisible->count() - 1);
+  const QList<int> shown = selectedRows(lstVisible);
+  cmdAdd->setEnabled(!selectedRows(lstAvail).isEmpty());
+  cmdRemove->setEnabled(!shown.isEmpty());
+  // Up needs an entry above the first selected one and Down one below the last, because the
+  // selected entries move together.
+  cmdUp->setEnabled(!shown.isEmpty() && shown.first() >= 1);
+  cmdDown->setEnabled(!shown.isEmpty() && shown.last() < lstVisible->count() - 1);
 }
 
 void comfrmShowfields::addField() {
   lstAvail->setFocus();
-  const int p = selected(lstAvail);
-  if (p < 0) return;
-  // The added field goes to the end of the visible order, and the available list selects the entry
-  // that took its place.
-  moveEntry(lstAvail, p, lstVisible, lstVisible->count());
-  selectNear(lstAvail, p);
+  const QList<int> rows = selectedRows(lstAvail);
+  if (rows.isEmpty()) return;
+  // The added fields go to the end of the visible order, and the available list selects the entry
+  // that took the place of the first one.
+  appendEntries(lstAvail, rows, lstVisible);
+  selectNear(lstAvail, rows.first());
   updateButtons();
 }
 
 // The last shown column is never hidden.
 void comfrmShowfields::removeField() {
   lstVisible->setFocus();
-  const int p = selected(lstVisible);
-  if (p < 0 || lstVisible->count() < 2) return;
-  // A removed field is appended to the available list, not put back where it was before.
-  moveEntry(lstVisible, p, lstAvail, lstAvail->count());
-  selectNear(lstVisible, p);
+  const QList<int> rows = selectedRows(lstVisible);
+  // With every shown field selected nothing is removed: which one to keep is the user's choice.
+  if (rows.isEmpty() || rows.size() == lstVisible->count()) return;
+  // Removed fields are appended to the available list, not put back where they were before.
+  appendEntries(lstVisible, rows, lstAvail);
+  selectNear(lstVisible, rows.first());
   updateButtons();
 }
 
 void comfrmShowfields::moveField(int step) {
-  const int p = selected(lstVisible);
-  // A step that would leave the list does nothing, so Up on the first entry and Down on the last
-  // are ignored.
-  if (p < 0 || p + step < 0 || p + step >= lstVisible->count()) return;
-  moveEntry(lstVisible, p, lstVisible, p + step);
+  QList<int> rows = selectedRows(lstVisible);
+  // A step that would take any selected entry out of the list does nothing, so Up with the first
+  // entry selected and Down with the last are ignored.
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lstVisible->count()) return;
+  // The entry that leads the move goes first, so no selected entry is pushed aside by another:
+  // moving B and C down in [A,B,C,D] gives [A,B,D,C], then [A,D,B,C].
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QList<QListWidgetItem*> moved;
+  for (const int row : rows) {
+    QListWidgetItem* item = lstVisible->takeItem(row);
+    lstVisible->insertItem(row + step, item);
+    moved.append(item);
+  }
+  selectEntries(lstVisible, moved);
   lstVisible->setFocus();
   updateButtons();
 }
